The preset box can only be worked with the mouse. An operator can type or pick a preset name in the combo, but still has to click a button to drive the camera there, store a position or delete a preset. Let the combo do this from the keyboard while it has the focus: Enter for "position to", Ctrl+Enter for "setting", Ctrl+Shift+Delete for "delete", and Ctrl+PgUp or Ctrl+PgDown to drive to the previous or next preset. Positioning and deleting by key must act on a preset in the list and do nothing for an unlisted name. Show the keys in the combo's tooltip. The buttons keep working as they do.

The box connects its actions to the clicked signals of m_setting, m_position and m_delete, and to nothing else here. The combo is editable, so the operator's hands are already on the keyboard when a name goes in. NoInsert deliberately keeps Enter from creating a row, which leaves Enter without any preset action at all. For someone moving a camera between presets, each move therefore means a trip back to the mouse.

The handlers themselves need no new logic. They take their input from the combo, and PresetBook makes the decisions, so the keys should end in the same three slots as the buttons. Calling m_book from the key code would duplicate the rule that the combo changes only after the book reports success, and the two copies could drift apart.

What the keys do need is a step before the slot. onSlotPositiontoPresetpointFunc passes currentText() and currentNumber(), and its comment says that the text can differ from the selected row's name. That matters more for Enter than for a click. QLineEdit emits returnPressed before editingFinished, and an editable QComboBox uses the latter to match the typed text to a row. A direct connection from returnPressed to the slot would therefore run while the old row is still current.

Take two rows, "Gate" with id 1 and "Yard" with id 4, with "Gate" current, and let the operator type "Yard" and press Enter. Today no request goes out. With a direct connection the book would get the text "Yard" and the number 1. With selectTypedRow in front, findText returns row 1, that row becomes current, and the call is goTo("Yard", 4).

The match tries the exact name first and then falls back to Qt::MatchFixedString, which ignores case. The combo's default completer is case-insensitive, and Qt matches the same way when editing finishes. Without the fallback, typing "yard" and pressing Enter would select the row but not move the camera, and a second Enter would then move it, which would look like a fault. The exact match comes first so that "Gate" and "gate" can both be listed and each be reached by its own name.

Nothing here tells me that names are unique, so selectTypedRow starts by checking the current row. If that row already carries the text, it stays current. Otherwise an operator who picks the second of two presets named "Gate" with the arrow keys would be thrown back to the first, because findText returns the first hit.

A name that matches no row makes selectTypedRow return false, and Enter then does nothing. I prefer that to passing the text on with an unrelated id, because an unlisted name is most likely one that the operator is about to store. The same guard stands in front of the delete key, where acting on the wrong row would be worse. Storing has no such guard, since a new name is exactly what it expects, and the book still decides whether to accept it.

For the other keys I use QShortcut, parented to the combo with Qt::WidgetShortcut. Overriding keyPressEvent or eventFilter would need a declaration in the header, and this can stay inside the source file. The line edit uses the combo as its focus proxy, so the combo is the focus widget while someone types, and the shortcuts stay silent when the focus is elsewhere in the window. Enter stays on returnPressed, because the line edit first completes an inline suggestion there and an Enter in the open drop-down list keeps its usual meaning.

The choice of keys is limited by what the edit field already uses. Ctrl+Delete removes a word on common platforms, and the line edit claims it before a shortcut can fire, while Shift+Delete is a cut. Ctrl+Shift+Delete is free, and it is awkward enough for a destructive action. Ctrl+Return and Ctrl+Enter are both bound, because Qt reports the main key and the keypad key as different keys.

Shortcuts repeat by default while a key is held. For Ctrl+Enter that could mean several store attempts from one long press. For the delete key it could remove one preset after another, because the combo moves to a neighbouring row after removeItem. bindKey therefore turns auto-repeat off for every shortcut it creates. Any confirmation or refusal message that the book may raise probably appears as it does for a click, since the path from the slot onwards is the same.

Stepping works from the current row and does not wrap. With two rows and "Gate" current at index 0, Ctrl+PgDown selects index 1 and calls goTo("Yard", 4). A second press computes row 2, which is not below count(), so nothing is sent. Ctrl+PgUp at index 0 computes -1 and stops as well, and an empty list fails the same bounds test. Wrapping would swing the camera from the last preset to the first without warning, which seems a poor surprise at the end of a round. A half-typed name is replaced when a step succeeds, because setCurrentIndex writes the row's name into the field.

The keys have to be discoverable, and the combo is the natural place for that. I leave the button tooltips alone, since they describe the buttons and already have their texts. The new text goes through tr() like the others, so it shows in English until a translation is supplied. The comments on the position and delete handlers also need a small correction: a mismatch between text and row, or a delete without a row, can come from a click or a direct call, but no longer from every way into these slots.

Tests should send real key events to the combo in an active window, with a port that records requests. They should pin that a typed listed name goes out with its own id, that different case still finds the row, and that an unlisted name sends nothing and adds no row. They should also cover Ctrl+Enter from both Enter keys, a delete that follows the typed name and not the old row, and both ends of the stepping. Clicks should be checked beside them, because the buttons must still ask the book even with no row selected.

@@ -3,6 +3,8 @@
  * m_book. Choosing a channel points the book at it and refills the combo from the book's items,
  * with the preset id as each row's data. The setting and delete handlers ask the book first and
  * touch the combo only when it reports success, so a refused request leaves the list as it was.
+ * While the combo has the focus, its keys lead to the same three handlers. The keys that position
+ * or delete first make the wanted row current, and do nothing when the list has no such row.
  */
 #include "PresetPointWidget.h"
 
@@ -10,7 +12,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,46 @@
     "QPushButton{border:1px solid lightgray;background:#ffffff;min-height:21px;max-height:21px;padding:0px;}"
     "QPushButton:hover{border:1px solid lightgreen;}"
     "QPushButton:pressed{border:1px solid blue;color:#343434;}";
+
+// Makes the row named by the edit field current, so that text and id belong to the same preset.
+// Returns false, with the combo unchanged, when no row has that name.
+bool selectTypedRow(QComboBox *list)
+{
+    const QString text = list->currentText();
+    // Rows may share a name, so a current row that already fits is kept.
+    if (list->currentIndex() >= 0 && list->itemText(list->currentIndex()) == text)
+        return true;
+    // The exact name wins. Ignoring case comes second, as the combo itself does after editing.
+    int row = list->findText(text);
+    if (row < 0)
+        row = list->findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+// Moves the current row by step. Returns false at the ends of the list, which does not wrap.
+bool selectNeighbour(QComboBox *list, int step)
+{
+    const int row = list->currentIndex() + step;
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+// Runs action when key is pressed while list has the focus.
+template <typename Action>
+void bindKey(QComboBox *list, const char *key, Action action)
+{
+    QShortcut *shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not store or delete one preset after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -33,6 +78,10 @@
     // NoInsert keeps Enter in the edit field from creating a row. Rows come from fillList() and
     // the setting handler, which attach the id that currentNumber() reads back.
     m_list->setInsertPolicy(QComboBox::NoInsert);
+    m_list->setToolTip(tr("Enter: position to\n"
+                          "Ctrl+Enter: setting\n"
+                          "Ctrl+Shift+Delete: delete\n"
+                          "Ctrl+PgUp, Ctrl+PgDown: previous, next preset"));
     m_list->setStyleSheet(QStringLiteral(
         "QComboBox::drop-down{border:none;width:18px;}"
         "QComboBox::down-arrow{image:url(:/common/down-arrow);}"));
@@ -67,6 +116,27 @@
     connect(m_setting, &QPushButton::clicked, this, &PresetPointWidget::onSlotSettingPresetpointFunc);
     connect(m_position, &QPushButton::clicked, this, &PresetPointWidget::onSlotPositiontoPresetpointFunc);
     connect(m_delete, &QPushButton::clicked, this, &PresetPointWidget::onSlotDeletePresetpointFunc);
+
+    // returnPressed comes before the combo matches the typed text to a row, hence selectTypedRow().
+    connect(m_list->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (selectTypedRow(m_list))
+            onSlotPositiontoPresetpointFunc();
+    });
+    // Return is the main key, Enter the one on the keypad.
+    const auto store = [this] { onSlotSettingPresetpointFunc(); };
+    bindKey(m_list, "Ctrl+Return", store);
+    bindKey(m_list, "Ctrl+Enter", store);
+    // Ctrl+Del and Shift+Del already edit the text in the field.
+    bindKey(m_list, "Ctrl+Shift+Del", [this] {
+        if (selectTypedRow(m_list))
+            onSlotDeletePresetpointFunc();
+    });
+    const auto stepTo = [this](int step) {
+        if (selectNeighbour(m_list, step))
+            onSlotPositiontoPresetpointFunc();
+    };
+    bindKey(m_list, "Ctrl+PgUp", [stepTo] { stepTo(-1); });
+    bindKey(m_list, "Ctrl+PgDown", [stepTo] { stepTo(1); });
 }
 
 void PresetPointWidget::setChannel(int device, int channel)
@@ -104,16 +174,16 @@
 
 void PresetPointWidget::onSlotPositiontoPresetpointFunc()
 {
-    // The edit text can differ from the selected row's name, so the book gets both the text and
-    // the row's id.
+    // After a click the edit text can differ from the selected row's name, so the book gets both
+    // the text and the row's id. The keys select the row first, so there the two agree.
     m_book.goTo(m_list->currentText(), currentNumber());
 }
 
 void PresetPointWidget::onSlotDeletePresetpointFunc()
 {
     const int index = m_list->currentIndex();
-    // The book is asked even when no row is selected, then with id 0; the index test keeps
-    // removeItem() from running without a row.
+    // On a click the book is asked even when no row is selected, then with id 0; the index test
+    // keeps removeItem() from running without a row. The delete key always comes with a row.
     if (m_book.remove(m_list->currentText(), currentNumber(), m_cruiseBox) && index >= 0)
         m_list->removeItem(index);
 }
